The ELF section tests never read a valid image whose section ends exactly at the end of the file, whose names table comes after the payload section, or whose section name is the tail of a longer one. A names table beyond the file's end is also untested. Cover these, so that bounds or lookup mistakes show up.

The table of malformed images moves section 2 to offset `1u << 20`, far beyond a tiny image, and expects nothing back. That shows a section well outside the file is refused, but it does not show where the limit lies. A reader that wrongly demands one spare byte after a section would pass that case, and so would one that tolerates a section one byte too long. The same table has cases for a name outside the names and for names without an end, but the neighbouring entries never move the names section itself, `s[1]`, out of the file.

I want a separate test for layouts that are unusual but valid, because the table expects `std::nullopt` for each entry and cannot hold a success. The callback that `elfImage` takes can already produce these layouts, so the helper stays as it is. For the boundary, I point the section just behind the section headers and append `payload` to the image. The section then ends exactly at the end of the file and must come back whole. If I cut the last byte of the same image, the result must be `std::nullopt`, so the two checks pin the limit from both sides.

Two more layouts concern the lookup. With `e_shstrndx` set to 2 and the last two headers exchanged, the reader has to follow the index instead of assuming that the names are in section 1. With `sh_name` set to 13, the section's name starts two characters into `__info_plist`. Asking for `info_plist` must then give `payload`, while asking for `__info_plist` must give nothing. This complements the existing check that `__info` does not match, because that one only tries the beginning of a name.

For the malformed side, setting `s[1].sh_offset` to `1u << 20`, which is 1048576, leaves no names to compare, so the result has to be `std::nullopt`. `readElfSection` promises nothing for a file that is not well-formed and the section's bytes otherwise, so all these expectations follow from its contract. I leave out a section of size zero, because "no such section with contents" does not settle whether that gives an empty string or nothing.

@@ -76,6 +76,26 @@
   EXPECT_EQ(sectionOf(elfImage(), "__info"), std::nullopt);
 }
 
+// These images differ from the default layout of elfImage but are just as valid.
+TEST_F(ElfSection, ReadsOtherValidLayouts) {
+  // The payload behind the section headers ends exactly at the end of the file.
+  std::string atEnd = elfImage([](Elf64_Ehdr& h, auto& s) {
+    s[2].sh_offset = h.e_shoff + s.size() * sizeof(Elf64_Shdr);
+  }) + payload;
+  EXPECT_EQ(sectionOf(atEnd), payload);
+  EXPECT_EQ(sectionOf(atEnd.substr(0, atEnd.size() - 1)), std::nullopt);
+  // The section names are found by their index, wherever they stand in the table.
+  std::string namesLast = elfImage([](Elf64_Ehdr& h, auto& s) {
+    h.e_shstrndx = 2;
+    s = {s[0], s[2], s[1]};
+  });
+  EXPECT_EQ(sectionOf(namesLast), payload);
+  // A name may be the tail of a longer one: offset 13 is two characters into "__info_plist".
+  std::string tailName = elfImage([](auto&, auto& s) { s[2].sh_name = 13; });
+  EXPECT_EQ(sectionOf(tailName, "info_plist"), payload);
+  EXPECT_EQ(sectionOf(tailName), std::nullopt);
+}
+
 TEST_F(ElfSection, ReadsTheRunningExecutable) {
   auto text = platform::readElfSection("/proc/self/exe", ".text");
   ASSERT_TRUE(text);
@@ -102,6 +122,7 @@
       {"header table offset wraps", [](Elf64_Ehdr& h, auto&) { h.e_shoff = ~uint64_t{0} - 8; }},
       {"name past the names", [](auto&, auto& s) { s[2].sh_name = 500; }},
       {"names without an end", [](auto&, auto& s) { s[1].sh_size = 10; s[2].sh_name = 1; }},
+      {"names past the end", [](auto&, auto& s) { s[1].sh_offset = 1u << 20; }},
       {"section past the end", [](auto&, auto& s) { s[2].sh_offset = 1u << 20; }},
       {"section size wraps", [](auto&, auto& s) { s[2].sh_size = ~uint64_t{0}; }},
       {"section without contents", [](auto&, auto& s) { s[2].sh_type = SHT_NOBITS; }},
